Particles that a particle system emits by its rate bunch up when frames are long. Those that come out in the same simulation step start as if they had all been emitted at the end of that step. At a low frame rate, a steady stream therefore turns into separate puffs, and its look depends on the frame time. Rate-driven emission should give an evenly spaced stream along the flight direction, whatever the step length. The number of particles, their lifetimes and the particle limit must stay as they are, and so must the starting positions from direct Emit calls.

Simulate turns the emission rate into whole particles through emitDebt_. It adds rateOverTime * dt, takes the integer part as due, keeps the fraction and calls Emit(due). The count is right over time, because the fraction carries over. What gets lost is when each particle fell due within the step. All of them are made after the living have already moved, so none has flown any distance when the step ends.

Take a rate of 10 per second, a step of 0.5 s, no leftover debt, and particles that leave the emitter in one direction at speed 5. The debt becomes 5, so five particles appear at the same point with the same velocity. Nothing separates them afterwards, so they fly as one dot. The next step puts five more at the emitter while the first five sit 2.5 units away. The viewer sees a puff every 2.5 units where the rate calls for a particle every 0.5 units.

The information needed to fix this is already there. After the integer part is taken off, emitDebt_ says how far past the last due moment the step has run, measured in particles. Dividing it by the rate gives seconds. The particle before that one fell due one whole unit of debt earlier, and so on back to the first, which stands at emitDebt_ + due - 1. Each new particle can then be moved along its own velocity for the time since its own moment. In the example the flight times are 0.4, 0.3, 0.2, 0.1 and 0 s, so the distances are 2, 1.5, 1, 0.5 and 0. After the next step the first five are at 4.5 down to 2.5 and the new ones at 2 down to 0, which is an even stream across the step boundary.

With short steps the correction is small. The example in the existing comment has steps of 0.016 s and one particle on the seventh, with 0.12 of debt kept. That particle now flies for 0.012 s before it is first seen, which is 0.06 units at speed 5. The flight time is always shorter than the step, because the debt carried into a step is below one particle. If the debt comes out whole, the last particle stays exactly where Emit put it.

I considered splitting a long step into several short ones and running the whole of Simulate on each. That would move and filter every living particle several times just to place the new ones, and it would still bunch particles inside each short step. Making the particles one at a time with an explicit position in EmitParams is no better, since Simulate would have to work out the origin, shape offset and direction that Emit already chooses. Moving the particles after Emit has made them leaves those choices in one place.

I leave remainingLifetime alone. RenderSystem documents that a particle emitted during a frame starts ageing with the next one, and an earlier start would let particles die sooner and change both the live count and the moment when playing_ goes off. The cost is that a particle can end up to one step's travel farther out than it does now, which seems a fair price for an unchanged count. A lifetime shorter than the head start needs a bound, though. With a startLifetime of 0.2 in the example, the flight times become 0.2, 0.2, 0.2, 0.1 and 0, so no particle is put farther out than its whole life would carry it.

The particle maximum needs care, because Emit may make fewer particles than it is asked for. I take the list's size before the call and treat whatever follows that point as new, so a full system simply gives an empty span. When there is room for two of the five, those two get the earliest moments, 0.4 and 0.3 s. This depends on Emit appending in order, so I record that in the comment next to the room calculation, where somebody changing Emit would see it.

The shift belongs in Simulate and not in Emit. Callers such as the pawn effects and the decals call Emit with their own parameters and expect the particle where they asked for it, and a direct call has no step to spread over. The velocity is in simulation space, just as the position is, so the same line of arithmetic serves both the living and the new. I put it in a small helper that both use. The division is safe because this branch already requires rateOverTime to be above 0.

One limit remains by design: the head start follows the particle's velocity only. An emitter that moves in world space still emits from where it stands at the end of the step, since its earlier positions aren't kept.

A test should switch the shape off, use a rate of 10 and a speed of 5, advance one step of 0.5 s and check the five distances, then advance again and check the 0.5 spacing across both groups. Further cases should pin a maxParticles of 2, a startLifetime of 0.2, full remaining lifetimes on the new particles, and a direct Emit that still starts at the emitter.

@@ -2,9 +2,10 @@
  * Emits, ages and moves particles, and reports their bounds. Play and Stop set two flags:
  * `emitting_` lets Simulate make new particles, and `playing_` stays on after the duration runs
  * out until the last particle is gone. Simulate moves the living, drops the dead, then emits what
- * the rate calls for through Emit. Positions are kept in the simulation space that
- * SimulationTransform picks, and SimulationToWorld converts them for the bounds. The system adds
- * itself to the render system when enabled.
+ * the rate calls for through Emit and moves each new particle on from the moment of the step at
+ * which it fell due. Positions are kept in the simulation space that SimulationTransform picks,
+ * and SimulationToWorld converts them for the bounds. The system adds itself to the render system
+ * when enabled.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -22,6 +23,28 @@
 [[maybe_unused]] const bool PARTICLE_SYSTEM_REGISTERED =
     ComponentTypes::Register<ParticleSystem>("ParticleSystem") &&
     ComponentTypes::Register<ParticleSystemRenderer>("ParticleSystemRenderer");
+
+// Position and velocity are in the same simulation space, so no conversion is needed.
+void MoveParticle(ParticleSystem::Particle& p, float seconds) {
+    p.position += p.velocity * seconds;
+}
+
+// The particles that the rate calls for in one step fell due at different moments of it. Each is
+// moved as far as it has flown since its own moment, so that a long step leaves an even stream
+// and not a clump.
+//
+// `made` is in the order the particles fell due. `debt` is the emission debt built up since the
+// first of them did, counted in particles, and each later one has 1 less: at 10 per second a debt
+// of 2.2 gives three particles flights of 0.22, 0.12 and 0.02 s.
+void SpreadParticlesOverStep(std::span<ParticleSystem::Particle> made, float debt, float rate) {
+    for (ParticleSystem::Particle& p : made) {
+        // A particle with a very short life goes no farther than that life would carry it. The
+        // remaining lifetime stays whole: ageing starts with the next step.
+        float flight = std::min(debt / rate, std::max(0.0f, p.startLifetime));
+        MoveParticle(p, flight);
+        debt -= 1.0f;
+    }
+}
 }  // namespace
 
 void ParticleSystem::MainModule::Describe(Fields& f) {
@@ -134,7 +157,8 @@
 }
 
 void ParticleSystem::Emit(const EmitParams& params, int count) {
-    // Requests are cut to the room left: 10 asked for with 95 of 100 alive makes 5.
+    // Requests are cut to the room left: 10 asked for with 95 of 100 alive makes 5. New particles
+    // go to the end of the list, where Simulate looks for the ones it has just asked for.
     int room = std::max(0, main.maxParticles) - particleCount();
     count = std::min(count, room);
     if (count <= 0) return;
@@ -181,7 +205,7 @@
 void ParticleSystem::Simulate(float dt) {
     for (Particle& p : particles_) {
         p.remainingLifetime -= dt;
-        p.position += p.velocity * dt;
+        MoveParticle(p, dt);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
     if (playing_ && emitting_) {
@@ -189,11 +213,18 @@
         if (emission.enabled && emission.rateOverTime > 0.0f) {
             // Fractions of a particle carry over between steps: at 10 per second and steps of
             // 0.016 s the debt grows by 0.16, reaches 1.12 on the seventh, emits one and keeps
-            // 0.12.
+            // 0.12. What is kept also tells when the last particle fell due: 0.12 at 10 per second
+            // is 0.012 s before the end of the step.
             emitDebt_ += emission.rateOverTime * dt;
             auto due = static_cast<int>(emitDebt_);
             emitDebt_ -= static_cast<float>(due);
+            // Emit may make fewer than are due, so the new ones are told by the list's old size.
+            // Those that find room are taken as the first that fell due.
+            std::size_t before = particles_.size();
             Emit(due);
+            float debtSinceFirst = emitDebt_ + static_cast<float>(due - 1);
+            SpreadParticlesOverStep(std::span(particles_).subspan(before), debtSinceFirst,
+                                    emission.rateOverTime);
         }
         if (time_ >= main.duration) {
             // A looping system wraps its clock and keeps the excess: duration 5 and time 5.02 give
